The cost kill test cannot say where its SIGKILLs land. It waits a random time below a fixed 20000 microseconds and assumes that this covers the rate changes in flight, but a slower build may outlast that window unnoticed. Let VELLART_COST_WAIT_US set the window, with today's value as the default. At the end of a completed run, report how many rate changes were answered at each kill. Answers that the test does not wait for before the kill should be checked too. A failed cost check should name the seed, the rates sent and the wait.

The value of this test rests on a claim in the comment above kLongestWaitUs: a re-costing takes a few milliseconds, so kills that wait a random time below 20000 microseconds fall before, inside and after the rate changes. Nothing in the run confirms that claim. If every kill fell before the server started writing, or after it had finished, the cost checks would pass just as quietly, and the closing line would still report a full count of kills and runs.

The window is also a compile-time constant, while the number of kills and the seed both come from the environment. The sanitizer build is the obvious case where this hurts, because the test support code already stretches latency bounds there. Someone who runs this test on a slow machine has to change the source to move the kills. VELLART_COST_WAIT_US therefore goes through fromEnvironment like the other two settings, with kLongestWaitUs as its fallback.

Being able to set the window is of little use without seeing its effect, so the two belong together. The best evidence available to the test is how many of the three changes had been answered when the program died. Zero answers means an early kill, three means that all the changes were finished, and one or two means that the kill came between them. That is coarser than knowing which statement was interrupted, but it needs nothing from the server.

The present code already reads some of these answers. It draws answersFirst from random.bounded(kClients), and with kClients at 3 that gives 0, 1 or 2. It requires status 200 of that many connections before it waits. The remaining connections are never read, so the third one is not read in any round. If the server refused that change with a 500 just before the kill, the test would not notice, although the same answer on an awaited connection fails it.

I read the remaining connections after waitForExit returns. At that point the process is gone, so whatever it sent is already on its way to the client or waiting there, and nothing more can follow. HttpReply uses status 0 for no answer, which is a legitimate result for a change that the kill cut off. Any other status must be 200, the same demand that the awaited answers meet. Reading them before the kill instead would wait for the server to finish and so defeat the random timing.

Take a round in which answersFirst is 1 and the wait is 3000 microseconds. Today the test reads the first connection, sleeps, kills the program and ignores the other two. With the new code, suppose the second connection holds a 200 and the third holds nothing. Then answered becomes 2, and the entry for 2 in killsByAnswers grows by one. If the third connection holds a 500 instead, the round fails with the kill number and the body of that answer.

For the window itself, take VELLART_COST_WAIT_US set to 80000. Today the variable has no effect and the drawn wait lies between 0 and 19999 microseconds. Afterwards it lies between 0 and 79999. Without the variable, random.bounded receives the same 20000 as before and the draws happen in the same order, so the default seed still produces the same changes and the same waits.

The failure text needs the same information. When a cost check fails after a kill, the message says only "after kill 7". To replay that kill, a reader needs the seed and the window, and to reason about it they want the rates that were in flight. I collect the machine and rate of each change as it is sent and build one description per kill. It also holds the number of awaited answers, the wait and the number of answers in all. The check before the first kill has none of this, so lastKill starts as "kill 0", which keeps that message as it is now.

The seed and the window become members of the fixture, because both changeRatesThenKill and the closing report need them. The generator is still built from the same environment variable with the same default of 6301. The tally is a plain array with kClients + 1 entries, so it follows the constant if the number of connections ever changes, and the report loops over the same bound.

I considered failing the run when no kill falls between answers, since that is the situation the report is meant to expose. I decide against it, because the distribution depends on the speed of the machine, and a short run with a handful of kills could miss the middle by chance. A reported tally lets a person widen or narrow the window, whereas a hard limit would make the test flaky. Scaling the default automatically for sanitizer builds would be a guess at the right factor, so I leave that choice to the variable.

One point still has to be checked. Reading a connection whose peer was killed should return as soon as the client sees the close, and not run to its deadline. HttpsClient probably does this, because its reply parsing takes the closed state into account. If it did not, rounds with unanswered changes would become slow but would not fail. An answer that the client loses when the connection is reset would merely count as unanswered, so the tally can be slightly low but never too high.

What the test should pin down is therefore modest. An answer that arrives is a success whether or not the test waited for it, and the stored costs are true wherever the kill fell. The cost and output row comparisons stay exactly as they are and only their messages grow. The closing output keeps its present line and gains a second one with the seed, the window and the tally, and the comment at the top explains how to read them.

@@ -3,7 +3,11 @@
 // cost worked out again from its parts, machines and waste, every lot a build made is priced
 // as its output row says, and no output row is lost. On SQLite and on PostgreSQL.
 //
-// Seeded and bounded: VELLART_COST_KILLS kills (30 by default) from VELLART_COST_SEED.
+// Seeded and bounded: VELLART_COST_KILLS kills (30 by default) from VELLART_COST_SEED, each
+// after a random wait below VELLART_COST_WAIT_US microseconds (20000 by default). A completed
+// run ends by saying at how many kills none, some or all of the rate changes in flight had
+// been answered: when nearly all kills fall at one end, the waits are too short or too long
+// for this build and machine.
 #include "support/builtcosts.h"
 #include "support/httpsclient.h"
 #include "support/killedserver.h"
@@ -38,8 +42,9 @@
 // Rate changes in flight at once, each on a connection of its own.
 constexpr int kClients = 3;
 constexpr int kAssemblies = 6;
-// The longest wait between sending the rate changes and the kill: a re-costing of every
-// assembly takes a few milliseconds, so the kills fall before, inside and after them.
+// The bound of the wait between sending the rate changes (or reading the last awaited answer)
+// and the kill, unless VELLART_COST_WAIT_US gives another: a re-costing of every assembly
+// takes a few milliseconds, so the kills fall before, inside and after them.
 constexpr int kLongestWaitUs = 20000;
 
 int fromEnvironment(const char *name, int fallback)
@@ -119,11 +124,13 @@
             ASSERT_TRUE(clients.back()->connectToServer())
                 << clients.back()->lastError().toStdString() << server.allText().toStdString();
         }
+        QStringList sent;
         for (auto &https : clients) {
             const QString id = random.bounded(2) == 0 ? QStringLiteral("M1") : QStringLiteral("M2");
             const QString rate = FormatCents(random.bounded(1, 1000000));
             const HttpCall change = call("PUT", "/api/machines/" + id.toLatin1(), machine(id, rate));
             ASSERT_TRUE(https->sendHead(change, change.body));
+            sent.append(id + QStringLiteral(" to ") + rate);
         }
         // Some answers first, or none; then a wait that lands anywhere in the next ones.
         const int answersFirst = random.bounded(kClients);
@@ -131,10 +138,33 @@
             const HttpReply reply = clients[size_t(i)]->readReply();
             ASSERT_EQ(reply.status, 200) << reply.body.constData() << reply.error.toStdString();
         }
-        QThread::usleep(random.bounded(kLongestWaitUs));
+        const int waitUs = random.bounded(longestWaitUs);
+        QThread::usleep(waitUs);
         server.sendSignal(SIGKILL);
         ASSERT_TRUE(server.waitForExit());
         ++kills;
+        // The changes not waited for: each was answered before the kill, and then with
+        // success, or not at all.
+        int answered = answersFirst;
+        for (int i = answersFirst; i < kClients; ++i) {
+            const HttpReply reply = clients[size_t(i)]->readReply();
+            if (reply.status == 0)
+                continue;
+            ASSERT_EQ(reply.status, 200) << "at kill " << kills << ": " << reply.body.constData()
+                                         << reply.error.toStdString();
+            ++answered;
+        }
+        ++killsByAnswers[answered];
+        lastKill = QStringLiteral("kill %1 from seed %2: %3; %4 answers awaited, then %5 us "
+                                  "(below %6); %7 of %8 answered")
+                       .arg(kills)
+                       .arg(seed)
+                       .arg(sent.join(QStringLiteral(", ")))
+                       .arg(answersFirst)
+                       .arg(waitUs)
+                       .arg(longestWaitUs)
+                       .arg(answered)
+                       .arg(kClients);
         startServer();
     }
 
@@ -145,18 +175,24 @@
         QString error;
         const QStringList faults = testsupport::BuiltCostFaults(db, error);
         EXPECT_EQ(error, QString());
-        EXPECT_EQ(faults.join(QLatin1Char('\n')), QString()) << "after kill " << kills;
+        EXPECT_EQ(faults.join(QLatin1Char('\n')), QString()) << "after " << lastKill.toStdString();
         EXPECT_EQ(testsupport::QueryRows(db, QStringLiteral("SELECT COUNT(*) FROM VL_AssemblyOutputs")), outputRows)
-            << "after kill " << kills;
-    }
-
+            << "after " << lastKill.toStdString();
+    }
+
+    const int seed = fromEnvironment("VELLART_COST_SEED", 6301);
+    const int longestWaitUs = fromEnvironment("VELLART_COST_WAIT_US", kLongestWaitUs);
     int kills = 0;
+    // The kills at which 0, 1, ... kClients of the rate changes in flight had been answered.
+    int killsByAnswers[kClients + 1] = {};
+    // The last kill as a failure message names it: what was in flight and when it fell.
+    QString lastKill = QStringLiteral("kill 0");
 };
 
 TEST_P(CostKills, BuiltCostsStayTrueWhileMachineRatesChangeUnderSigkill)
 {
     const int wanted = fromEnvironment("VELLART_COST_KILLS", 30);
-    QRandomGenerator random(quint32(fromEnvironment("VELLART_COST_SEED", 6301)));
+    QRandomGenerator random{quint32(seed)};
     QElapsedTimer timer;
     timer.start();
 
@@ -187,7 +223,13 @@
     if (GetParam() == DbBackend::Sqlite) {
         EXPECT_EQ(testsupport::QueryRows(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
-    std::cout << "[ costs    ] " << kills << " kills, " << runs << " runs, " << timer.elapsed() / 100 / 10.0 << " s\n";
+    QStringList tally;
+    for (int answered = 0; answered <= kClients; ++answered)
+        tally.append(QStringLiteral("%1 at %2").arg(killsByAnswers[answered]).arg(answered));
+    std::cout << "[ costs    ] " << kills << " kills, " << runs << " runs, " << timer.elapsed() / 100 / 10.0 << " s\n"
+              << "[ costs    ] seed " << seed << ", waits below " << longestWaitUs
+              << " us, kills by rate changes answered (of " << kClients
+              << "): " << tally.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CostKills, ::testing::ValuesIn(testsupport::AllBackends()),
